The upmix pane tests check that a drop during a render keeps the old result out, but no test checks the result after a second render has been started while the first is still running. The fake render cannot support such a test: two overlapping renders return the same peaks and samples, and it does not record which file it was given. We want coverage showing that the newer render's result and output remain, both for a new source and for another layout. The ordinary run should also confirm that the dropped file is the one rendered.

The gap is in FakeRender. When it is called, it counts the call, stores the layout and the model id, reports progress 0.6 and then sleeps while held is set. Only after that loop does it build its TLVUpmixRun from the shared result and samples. Every render that is waiting at the flag therefore reads the template as it stands at release time, not as it stood when that render started.

That timing makes overlapping renders almost indistinguishable. Suppose a test starts a render with an outPeak of -1, waits for progress 0.6, sets the template's outPeak to 0.5 and starts a second render. Under the present lines both workers wake up and copy 0.5. If the model wrongly let the older render land last, its outPeak would still read 0.5 and the check would pass. Only the layout could differ, and after a new source it is the same for both renders.

The model's header promises that an old run never lands last or under a new file's name. The drop test at the end of the file finishes with the settings and the ready note on show, so it covers the case where nothing follows the abandoned render. The harder case is a second render that really delivers a result while the first one is still due. A mistake there would show one file's meters, or write its audio, under another file's name.

The remedy is to build the TLVUpmixRun before progress 0.6 is sent. A test that has seen 0.6 then knows that the held render already owns its result and samples, so it can change the template for the next render only. In the same example, the first render keeps -1 and the second one gets 0.5. This ordering also keeps the change free of a data race, because the worker has finished reading the template before it reports the progress that the test waits for.

I considered a queue of prepared results, or a separate hold flag for each file. A queue would need its own locking, and each existing test would have to fill it. A flag per file would let me force the older render to finish last, but it needs the second render to complete while the first still occupies a worker. That probably works on the thread pool, but it would hang until the timeout on a machine whose pool has a single thread. Releasing both renders together works with any number of workers.

The price is that the order of arrival is not fixed. The new test accepts either order and states what must hold in both: the newer result stays. After settle() it waits for the global thread pool and processes the posted events, so an older result that arrives late also gets its chance to do harm before anything is compared. Waiting for the pool also matters for safety, since each worker uses the fake that belongs to the Pane and must be finished before that Pane goes.

Two ways of starting the second render are worth covering. One drops second.wav and presses cc_run; the other calls setLayout with 5.1, which renders again at once while a source is loaded. The first case expects second.wav with 7.1.4, and the second expects first.wav with 5.1. For this the fake needs to record its source, so I add lastSource beside lastLayout and lastModel. It holds only the file name, which keeps the expectations independent of the scratch folder.

The checks should reach both the numbers and the screen. The second template has an outPeak of 0.5 and 12 × 2400 = 28800 samples, against -1 and 57600 for the first. I compare res().outPeak and the size of out(), because the output is what a later write would use. The verdict label must read "Clips", since an output peak above 0 gives the clipping verdict, while the first template would not. The call count must be 2, which confirms that the second render really ran.

The ordinary run gains one check as well. That test drops song.wav together with two other files, and after the run it compares only the layout that reached the renderer. With lastSource it can also confirm that song.wav was what the engine received, so a mix-up between the file shown and the file rendered would no longer go unnoticed.

Tests that set the template before they start a run get the same answer as before, because nothing changes between the call and the release. The meter test is one of these: it sets frontShare and rearShare first, but its comment says that the fake copies its result when it answers. That becomes false, so I correct it, along with the comment on the template itself. The file's opening comment lists what is covered, so it should name the new case too.

@@ -4,7 +4,8 @@
 // layouts by name, a change renders again, the bit depth never does), the
 // meter and share rows at their boundaries, a failed render and a failed
 // write, the write's proposed names, listening with 1, 2 and Space, Ctrl+R/E/S
-// inside the pane, and a drop mid-run that keeps the old run's result out.
+// inside the pane, a drop mid-run that keeps the old run's result out, and a
+// newer run whose result stands over that of the run it cut short.
 #include "analysis/ab_player.h"
 #include "core/jobs.h"
 #include "core/reveal.h"
@@ -65,24 +66,27 @@
   std::atomic<int> calls{0};
   // Plain strings written by the worker, so the tests read them after settle(), when the run is
   // over.
-  std::string lastLayout, lastModel;
-  // The template for each answer. A test changes it before starting a run, because the worker
-  // copies it.
+  // The source is kept as its file name, without the folder.
+  std::string lastSource, lastLayout, lastModel;
+  // The template for each answer, copied by the worker before it reports progress 0.6. A test
+  // changes it before starting a run, or once it has seen 0.6: a held run then keeps the old
+  // values and the next run gets the new ones.
   TLVUpmixResult result;
   std::vector<float> samples;
 
   TLVUpmixRun operator()(const std::string& path, const std::string& layout, const TLVUpmixModel& model,
                          const TLVUpmixProgress& progress) {
     ++calls;
+    lastSource = path.substr(path.rfind('/') + 1);
     lastLayout = layout;
     lastModel = model.id;
-    // Sent before the hold, so a test that sees progress 0.6 knows the render is under way and
-    // will stay there while held is set.
-    progress(QStringLiteral("up_p_place"), 0.6);
-    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A copy, so setting the layout leaves the template as it was.
     TLVUpmixRun run{result, samples};
     run.result.layout = layout;
+    // Sent before the hold, so a test that sees progress 0.6 knows the render is under way, has
+    // its answer and will stay there while held is set.
+    progress(QStringLiteral("up_p_place"), 0.6);
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The failing case: no channels, no samples and an error text. The whole path is searched, so
     // a scratch folder with "mono" in its name would fail the render too.
     if (path.find("mono") != std::string::npos) return {TLVUpmixResult{layout, 0, 0, 48000, -144, -144, -144, 0, 0, 0, 0, 0, 0, "one channel"}, {}};
@@ -225,6 +229,8 @@
   EXPECT_FALSE(pane.enabled("cc_run"));
   pane.render.held = false;
   ASSERT_TRUE(pane.settle());
+  // The engine got the first of the three dropped files.
+  EXPECT_EQ(pane.render.lastSource, "song.wav");
   EXPECT_EQ(pane.render.lastLayout, "5.1");
   EXPECT_EQ(pane.sections(), "settingsCard sharesCard meterRow abListen");
   EXPECT_TRUE(pane.enabled("sd_json"));
@@ -406,7 +412,7 @@
 
   // The pane shows them so: a warning row's symbol and percentage, the header's count and layout.
   Pane pane;
-  // Changed before the run, because the fake copies its result when it answers.
+  // Changed before the run, because the fake copies its result when it is called.
   pane.render.result.frontShare = 39.6f;
   pane.render.result.rearShare = 120;
   pane.render.result.outPeak = 0.5f;
@@ -557,4 +563,45 @@
   EXPECT_EQ(pane.sections(), "settingsCard readyNote");
 }
 
+// A run started while an older one is still held. Both are let go together and may come back in
+// either order; the pane keeps the newer run's result and output.
+TEST(UpmixPane, ANewerRunsResultStandsOverTheOlderOnes) {
+  const struct {
+    const char* what;
+    std::function<void(Pane&)> rerun;
+    const char* source;
+    const char* layout;
+  } cases[] = {
+      {"a new source",
+       [](Pane& pane) {
+         pane.drop({touched(QStringLiteral("second.wav"))});
+         pane.click("cc_run");
+       },
+       "second.wav", "7.1.4"},
+      {"another layout", [](Pane& pane) { pane.model->setLayout("5.1"); }, "first.wav", "5.1"},
+  };
+  for (const auto& c : cases) {
+    Pane pane;
+    pane.drop({touched(QStringLiteral("first.wav"))});
+    pane.render.held = true;
+    pane.click("cc_run");
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.model->prog() == 0.6; })) << c.what;
+    // The held run has its answer already, a peak of -1 and 57600 samples; these go to the next.
+    pane.render.result.outPeak = 0.5f;
+    pane.render.samples.assign(12 * 2400, 0.2f);
+    c.rerun(pane);
+    pane.render.held = false;
+    ASSERT_TRUE(pane.settle()) << c.what;
+    // The older run may still be on its way; it has to arrive before the result is compared.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.render.calls, 2) << c.what;
+    EXPECT_EQ(pane.render.lastSource, c.source) << c.what;
+    EXPECT_EQ(pane.model->res().layout, c.layout) << c.what;
+    EXPECT_EQ(pane.model->res().outPeak, 0.5f) << c.what;
+    EXPECT_EQ(pane.model->out().size(), 28800u) << c.what;
+    EXPECT_EQ(pane.part<QLabel>(QStringLiteral("value_up_m_verdict"))->text(), QStringLiteral("Clips")) << c.what;
+  }
+}
+
 }  // namespace upmix_pane_test
